A report builder can hand over its table only as lists of ready-made texts. When columns or rows are objects, their headings and cells come out blank. A number such as 100000.0 is written as "1e+05". A builder that returns nothing, or throws a plain text, yields an empty report instead of an error.

Columns should also be accepted as {key, label, decimals}, with rows as objects read by those keys, nested fields included. Summary objects should take decimals too. Numbers should appear in plain decimal form, and an answer that is no document should fail visibly. Existing list documents keep working.

The place to start is `docFromVariant`, because it decides what a report screen may say. Today `columns` goes through `texts`, each row goes through `texts` as well, and `texts` calls `toList()` on the value and `toString()` on each item. That is right for a list of strings and for little else. A `QVariantMap` has no list form, so a row given as an object becomes an empty `QStringList`. A column given as an object has no string form, so its heading becomes an empty string. Neither case raises anything.

The summary loop already shows the better idea. It accepts either a {label, value} object or a two-item list, and it chooses by `typeId()`. Columns and rows deserve the same treatment, since a screen usually holds its data as objects and otherwise has to flatten every record into the exact order of the headings. That flattening is easy to get wrong when a column is moved, and the result is figures under the wrong heading.

Take a concrete document: `columns` is `[{key: "store.name", label: "Store"}, {key: "value", label: "Value", decimals: 2}]` and `rows` is `[{store: {name: "Main"}, value: 100000.0}]`. Under the present lines `doc.columns` is two empty strings and `doc.rows` holds one empty row. Under the new lines `doc.columns` is "Store" and "Value", and the row is "Main" and "100000.00".

The second weakness is in the conversion of numbers. `QVariant::toString()` on a double uses the general format with the shortest representation, and that format prefers an exponent when it is shorter. A list row of "Rent" and 100000.0 therefore gives "Rent" and "1e+05" today. With `cellText` it gives "Rent" and "100000". Using 'f' with `QLocale::FloatingPointShortest` keeps just the digits that are needed, so 12.5 stays "12.5" and 1500.0 stays "1500". This matters more once rows can be raw records, because they carry raw numbers.

`numberText` from the CSV header looks like a candidate for this, but it is documented to always write a decimal point or an exponent, so 1500.0 would become "1500.0" on a printed page. That would change cells that read well now. A small local function that only avoids the exponent is the safer choice. Integers without a `decimals` setting still go through `toString()`, as do texts, booleans and nulls.

Shortest form alone is not enough for money, since 1234.5 would stand beside 1234.25 with a different number of digits. That is why a column may carry `decimals`. It applies to numeric cells only: a text the screen has already formatted passes through untouched, so a column can mix a number with a dash or a note. I read the setting with `toInt(&ok)` and treat a missing or negative value as no setting. The same optional field works on a summary object, because totals need to match the column they sum.

Decimals should apply by position for list rows too, otherwise the same column description would mean two different things depending on how a row is written. `rowTexts` keeps a list row's own length: a cell beyond the last column is still written, just without a decimals setting. Padding or cutting rows would change documents that pass through today, and nothing here asks for it.

For the object rows, a column's key is the natural lookup. A column that is a plain text has no separate key, so its text serves as one, which lets a simple screen write `columns: ["Date", "Amount"]` with rows of matching fields. If an object column has no label, the key becomes the heading, and if it has no key, the label is used for the lookup. A field missing from a row gives an empty cell, because optional values are ordinary in records and the other cells must not shift.

Nested records are the remaining reason a builder would still have to flatten by hand. `valueAt` first looks for the key exactly as written, and only then splits it on the dot and walks down. The order matters for headings that contain a dot of their own, such as "Amt. due", when the text doubles as the key. Walking through something that is not an object is harmless, because `toMap()` then yields an empty map and the final value is invalid, which prints as an empty cell.

I consider letting a column supply a formatting function, but `docFromVariant` takes a `QVariant`, after the script value has been converted, and it is a static function that C++ code calls directly with documents of its own. A function would not survive that conversion in a useful form. Fields that are plain data work identically for a QML builder and for a C++ document.

The last gap is in `build()`. Script errors are recognised through `isError()`, but that only covers Error objects. A builder that runs `throw "choose a period first"` hands back a plain string, and a builder that forgets its return hands back undefined. Both reach `docFromVariant`, whose `toMap()` makes an empty document of them, and the action then probably ends as though it had succeeded. With the new checks the string becomes the failure text, and any other value that is not an object, as well as an array, is refused with "the report has no content".

A returned string is treated like a thrown one, because the two look the same once `call()` has returned. That is acceptable, since a string was never a document. I keep these checks in `build()` and leave `docFromVariant` tolerant of an odd variant: it is also called outside the jobs, and it does not throw today. Throwing in `build()` fits the existing comment there, which leaves the reporting to `guard()`.

Compatibility rests on the type check. Documents with text columns, such as the financial reports whose second heading is compared with "Amount", take the plain branch of `columnSpec` and keep their headings. Rows of strings give the same strings as before. The one difference for an existing list document is a double that used to print with an exponent, and that is intended.

Tests should pin the object form end to end through `docFromVariant`: the store example above, a missing field giving an empty cell, a key with a dot found directly on the row, and a column without a label. A list row should be checked with 100000.0 both with and without `decimals`, and a formatted text in a `decimals` column should stay as it is. A summary object with `decimals` set to 2 and the value 5 should give "5.00". For `build()`, a builder that throws a plain text and one that returns nothing should each end in the error snack bar with no file written.

@@ -4,6 +4,14 @@
  * first calls build() for a snapshot of the report, then works on that copy alone, so later
  * changes on the screen do not reach the output and nothing after the first suspension touches the
  * controller.
+ *
+ * A screen hands its document over as {title, subtitle, columns, rows, summary}:
+ *  - a column is a text, or an object {key, label, decimals};
+ *  - a row is a list of cells in the order of the columns, or an object whose cells are found by
+ *    the keys of the columns ("store.name" reads a nested object);
+ *  - a summary entry is a two-item list, or an object {label, value, decimals}.
+ * A cell is a text or a plain number. "decimals" may be left out; it fixes how many digits the
+ * numbers of that column or entry have after the point, and leaves texts alone.
  */
 #include "core/export/report_actions_controller.h"
 #include "core/utils/assign.h"
@@ -18,6 +26,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -26,11 +35,95 @@
 namespace brovan {
 
 namespace {
+// The text of one cell or summary value; only numbers are formatted here.
+QString cellText(const QVariant& value, std::optional<int> decimals = std::nullopt)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant::toString() takes the shorter notation, which is "1e+05" for 100000.0.
+        return QString::number(value.toDouble(), 'f', decimals.value_or(QLocale::FloatingPointShortest));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (decimals)
+            return QString::number(value.toDouble(), 'f', *decimals);
+        break;
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// The "decimals" of a column or summary object; none when absent, negative or not a number.
+std::optional<int> decimalsOf(const QVariantMap& spec)
+{
+    bool ok = false;
+    const int decimals = spec.value(u"decimals"_s).toInt(&ok);
+    if (!ok || decimals < 0)
+        return std::nullopt;
+    return decimals;
+}
+
+struct ColumnSpec {
+    QString key; // where an object row keeps the cell
+    QString label; // the heading
+    std::optional<int> decimals;
+};
+
+ColumnSpec columnSpec(const QVariant& column)
+{
+    // A plain text is the heading and the key at once.
+    if (column.typeId() != QMetaType::QVariantMap) {
+        const QString text = column.toString();
+        return {text, text, std::nullopt};
+    }
+    const QVariantMap m = column.toMap();
+    // Of key and label, the one that is missing is taken from the other.
+    const QString key = m.value(u"key"_s).toString();
+    const QString label = m.contains(u"label"_s) ? m.value(u"label"_s).toString() : key;
+    return {key.isEmpty() ? label : key, label, decimalsOf(m)};
+}
+
+// The field of an object row; an invalid value when the row has none.
+QVariant valueAt(const QVariantMap& row, const QString& key)
+{
+    // The key as written goes first, so that a heading such as "Amt. due" can serve as a key.
+    if (const auto it = row.constFind(key); it != row.constEnd())
+        return *it;
+    QVariant value = row;
+    for (const QString& part : key.split(u'.'))
+        value = value.toMap().value(part);
+    return value;
+}
+
+QStringList rowTexts(const QVariant& row, const QList<ColumnSpec>& columns)
+{
+    QStringList out;
+    if (row.typeId() == QMetaType::QVariantMap) {
+        // One cell per column, empty for a missing field, so the cells after it do not shift.
+        const QVariantMap fields = row.toMap();
+        for (const ColumnSpec& column : columns)
+            out << cellText(valueAt(fields, column.key), column.decimals);
+        return out;
+    }
+    // A list keeps its own length, also when it differs from the number of columns.
+    const QVariantList cells = row.toList();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        std::optional<int> decimals;
+        if (i < columns.size())
+            decimals = columns.at(i).decimals;
+        out << cellText(cells.at(i), decimals);
+    }
+    return out;
+}
+
 QStringList texts(const QVariant& v)
 {
     QStringList out;
     for (const QVariant& x : v.toList())
-        out << x.toString();
+        out << cellText(x);
     return out;
 }
 
@@ -83,15 +176,21 @@
     const QVariant subtitle = m.value(u"subtitle"_s);
     if (subtitle.isValid() && !subtitle.isNull())
         doc.subtitle = subtitle.toString();
-    doc.columns = texts(m.value(u"columns"_s));
+    QList<ColumnSpec> columns;
+    for (const QVariant& c : m.value(u"columns"_s).toList()) {
+        const ColumnSpec column = columnSpec(c);
+        columns.append(column);
+        doc.columns << column.label;
+    }
     for (const QVariant& r : m.value(u"rows"_s).toList())
-        doc.rows << texts(r);
+        doc.rows << rowTexts(r, columns);
     for (const QVariant& s : m.value(u"summary"_s).toList()) {
         // A summary entry may be a {label, value} object or a two-item list. With a list such as
         // ["Total"], value(1) yields an empty string rather than reading out of range.
         if (s.typeId() == QMetaType::QVariantMap) {
             const QVariantMap pair = s.toMap();
-            doc.summary.append({pair.value(u"label"_s).toString(), pair.value(u"value"_s).toString()});
+            const QString figure = cellText(pair.value(u"value"_s), decimalsOf(pair));
+            doc.summary.append({pair.value(u"label"_s).toString(), figure});
         } else {
             const QStringList pair = texts(s);
             doc.summary.append({pair.value(0), pair.value(1)});
@@ -111,6 +210,13 @@
     // A script error comes back as a value, so it is rethrown here for guard() to report.
     if (result.isError())
         throw std::runtime_error(result.toString().toStdString());
+    // A plain text that the builder throws also comes back as a value, but not as an error. A text
+    // is never a document, so it is taken as the reason of the failure.
+    if (result.isString())
+        throw std::runtime_error(result.toString().toStdString());
+    // Without this a builder that returns nothing would give an empty report.
+    if (!result.isObject() || result.isArray())
+        throw std::runtime_error("the report has no content");
     return docFromVariant(result.toVariant());
 }
 
